A painter that repaints only what changed should leave the same picture as drawing the whole scene, and should report an area that holds each changed pixel, because a front end keeping its window's pixels sends only that area. Today the painter tests compare with a full draw just once, after the ticking clock, and look at the size of the reported area but not its position. Make these checks precise in the existing partial-repaint tests. Also cover items that move across others, are hidden, shown or raised, or scroll inside a clipping window.

DrawChanges makes two promises to a front end that keeps its pixels. After the call the target must hold what a complete draw would have produced, and changed() must enclose the pixels that were altered. If the first promise breaks, old pixels linger in the target. If the second breaks, the target is right but the window is not, because some altered pixels are never sent.

The clock test is the place where the first promise is really checked. It builds a second surface and renderer, draws the scene with a new painter and counts the differing pixels over 720 by 1280. That is the right comparison, but it is written inline at the end of the test, so no other test can use it. It also runs only after the last of the 75 ticks, so a fault at tick 20 that a later repaint happens to cover goes unseen.

The second promise is barely checked. In AChangeThatLandsOnTheSamePixelsRepaintsNothing, the assertions read only changed().w and changed().h, and both are expected to be 200. The position is not looked at, so a box of the right size in the wrong corner of the canvas passes.

The fill change in that test shows this with numbers. The art is 200 units square at the centre of a 720 by 1280 canvas, so at scale 1 it covers columns 260 to 459 and rows 540 to 739. With fillAmount at 0.5 the right half is cleared, and the altered pixels span x 360, y 540, width 100, height 200. Under the present assertions a reported box at (0,0) of 200 by 200 passes. With a containment check it fails, while a box at (260,540) of 200 by 200 still passes.

I therefore want one comparison that says where two pictures differ, not just how many pixels do. Difference returns the smallest rectangle around the differing pixels, and an empty one when there are none. SamePixels and Covers both rest on it, and both return an AssertionResult that names the rectangles, because a position is far more useful in a failure than a bare count.

The fixture then gets Repaint, which takes a shot before and after DrawChanges, checks that the difference lies in changed(), and compares the result with FullDraw. It returns what DrawChanges returned, so each test still states whether painting was expected. When the answer is false, it also requires the two shots to be equal, since a painter that says nothing needed painting must not have touched the target.

FullDraw uses a new painter on its own surface instead of calling Draw on the painter under test. Redrawing with the same painter would overwrite the very pixels being examined and would share its cached textures, so a bad cached texture could appear on both sides. Any texture it had to make again would also add to the stats that several tests read. A separate painter has its own counters, so the emoji and text render counts keep their meaning.

Ownership needs some care. Picture has a deleted copy constructor, so a named local Picture cannot be returned after freeing the surface by hand. A small OwnTarget that releases its renderer and surface in its destructor lets FullDraw return a Picture directly, and the painter, declared after it, is destroyed first. FullDraw returns a value and so cannot use ASSERT_NE, which is why the check for a null renderer becomes EXPECT_NE there.

In OnlyWhatChangedIsRepaintedAndWhatItLeftBehindIsCleared a magenta mark is painted straight into the target, so Repaint would rightly report a difference there. That gives a sharper check instead. The mark sits at (10,10) and is 4 by 4, so the difference from a full draw must be exactly that rectangle. Any leftover of the wider text would enlarge the rectangle, even outside the few columns that the brightness counts examine.

A full comparison on all 75 clock ticks would mean 75 extra painters and two passes over 921,600 pixels each time, which is too much for what it adds. I use Repaint on ticks 20, 40 and 60, when the dot moves along with the clock and the repaints overlap, and keep the plain call for the others. The final comparison and the count of lit pixels in rows 225 to 294 stay.

New cases should cover ways of changing that the present ones miss. The pear is a blended emoji, so moving it over the art tests that overlapped pixels are rebuilt from the bottom and not blended twice. With its centre at y -110 its object covers rows 700 to 799, while the art ends at row 739, so it lies partly on the art and partly on bare canvas. After that the art moves beneath the pear, the dot moves beneath the label, and the label itself moves.

Hiding and showing the dot changes the number of items, while SetAsLastSibling changes only their order. Both need a direct colour check as well as the comparison. A full draw uses the same draw list, so if hiding had no effect on that list, both sides would agree on a wrong picture. The dot's centre at (360,340) must turn to kCanvasColor and back, and (360,640) must be white once the art is above the pear.

The clipping window has a similar trap. A row 40 units high, moved up by 60 in a window covering rows 1090 to 1189, lies at rows 1060 to 1099, so just ten of its rows may show. Row 1095 must be white and row 1080 must be bare canvas. Moved up by 120, the row is entirely outside, and row 1095 must be cleared. I do not test a move that starts and ends outside the window, because nothing documented says which value DrawChanges returns there.

I also leave out partial repaints right after a change of scale. The painter may show a stand-in texture on the first draw at a new size, so that draw may legitimately differ from a new painter's result, and a strict comparison would be wrong. The moves I use are whole pixels at scale 1, which keeps texture sizes the same and makes exact equality a fair demand.

@@ -1,5 +1,6 @@
 // The painter's texture caches, on a software renderer drawing into a plain surface.
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,54 @@
 using namespace sdltest;
 
 namespace {
+
+/// The smallest rectangle around the pixels in which two pictures of one size differ (empty: none do).
+SDL_Rect Difference(const Picture& a, const Picture& b) {
+  int x0 = a.w(), y0 = a.h(), x1 = 0, y1 = 0;
+  for (int y = 0; y < a.h(); ++y)
+    for (int x = 0; x < a.w(); ++x) {
+      const Rgba pa = a.At(x, y), pb = b.At(x, y);
+      if (pa.r == pb.r && pa.g == pb.g && pa.b == pb.b) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::string Where(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + "," +
+         std::to_string(r.y) + ")";
+}
+
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  const SDL_Rect d = Difference(a, b);
+  if (SDL_RectEmpty(&d)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ within " << Where(d);
+}
+
+/// Whether the box a painter reports as changed holds all of `r`.
+::testing::AssertionResult Covers(const sdl::Painter::Box& box, const SDL_Rect& r) {
+  if (SDL_RectEmpty(&r)) return ::testing::AssertionSuccess();
+  if (r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels changed within " << Where(r) << ", reported was "
+                                       << Where({box.x, box.y, box.w, box.h});
+}
+
+/// A software renderer over a surface of its own, as large as the fixture's.
+struct OwnTarget {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* ren = SDL_CreateSoftwareRenderer(surface);
+  OwnTarget() = default;
+  OwnTarget(const OwnTarget&) = delete;
+  ~OwnTarget() {
+    if (ren) SDL_DestroyRenderer(ren);
+    if (surface) SDL_FreeSurface(surface);
+  }
+};
 
 struct PainterTest : ::testing::Test {
   TempDir dir;
@@ -62,6 +111,31 @@
     return sdl::Viewport::Fit({720, 1280}, static_cast<int>(720 * scale), static_cast<int>(1280 * scale));
   }
   void Draw(sdl::Painter& p, float scale = 1.0f) { p.Draw(BuildDrawList(scene), View(scale)); }
+  /// What the target shows now.
+  Picture Shot() {
+    SDL_RenderFlush(ren);
+    return Picture(target);
+  }
+  /// What a new painter makes of the whole scene, on a target of its own.
+  Picture FullDraw() {
+    OwnTarget other;
+    EXPECT_NE(other.ren, nullptr);
+    sdl::Painter full(other.ren, dir.path);
+    full.Draw(BuildDrawList(scene), View(1.0f));
+    SDL_RenderFlush(other.ren);
+    return Picture(other.surface);
+  }
+  /// DrawChanges, checked for what a front end that keeps its pixels relies on: changed() holds
+  /// every pixel that changed, and the target shows what a full draw would.
+  bool Repaint(sdl::Painter& p) {
+    const Picture before = Shot();
+    const bool painted = p.DrawChanges(BuildDrawList(scene), View(1.0f));
+    const Picture after = Shot();
+    if (!painted) EXPECT_TRUE(SamePixels(before, after)) << "painted, but said it did not";
+    EXPECT_TRUE(Covers(p.changed(), Difference(before, after)));
+    EXPECT_TRUE(SamePixels(after, FullDraw())) << "not what a full draw shows";
+    return painted;
+  }
 };
 
 }  // namespace
@@ -208,6 +282,9 @@
 
   Picture pic(target);
   EXPECT_TRUE(ColorIs(pic, 11, 11, 255, 0, 255, 0));
+  // The mark, and nothing else, sets the canvas apart from a full draw.
+  const SDL_Rect apart = Difference(pic, FullDraw());
+  EXPECT_TRUE(SDL_RectEquals(&apart, &mark)) << Where(apart);
   // The stripes art in the middle was not touched either, and is still there.
   EXPECT_TRUE(ColorIs(pic, 270, 640, 0, 0, 0, 10));
   EXPECT_EQ(p.stats().svgRenders, 1);
@@ -229,35 +306,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d : %02d", s / 60, s % 60);
     clock->text = buf;
-    // Now and then something under the clock moves too, so repaints overlap.
-    if (s % 20 == 0) dot->localPosition = {static_cast<float>(s), 380};
-    EXPECT_TRUE(p.DrawChanges(BuildDrawList(scene), View(1.0f))) << buf;
+    // Now and then something under the clock moves too, so repaints overlap. Those are compared
+    // with a full draw at once; doing so at every tick would be slow.
+    const bool overlaps = s % 20 == 0;
+    if (overlaps) dot->localPosition = {static_cast<float>(s), 380};
+    EXPECT_TRUE(overlaps ? Repaint(p) : p.DrawChanges(BuildDrawList(scene), View(1.0f))) << buf;
   }
   // Once every digit has been seen nothing more is rendered: at most the ten digits, ':' and ' '.
   EXPECT_LE(p.stats().textRenders - firstRenders, 12);
   EXPECT_EQ(p.stats().svgRenders, 1);
 
-  SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* other = SDL_CreateSoftwareRenderer(fresh);
-  ASSERT_NE(other, nullptr);
-  {
-    sdl::Painter full(other, dir.path);
-    full.Draw(BuildDrawList(scene), View(1.0f));
-    SDL_RenderFlush(other);
-  }
-  SDL_RenderFlush(ren);
-  Picture a(target), b(fresh);
-  int differ = 0, lit = 0;
-  for (int y = 0; y < 1280; ++y)
-    for (int x = 0; x < 720; ++x) {
-      const Rgba pa = a.At(x, y), pb = b.At(x, y);
-      differ += pa.r != pb.r || pa.g != pb.g || pa.b != pb.b;
-      lit += y >= 225 && y < 295 && pa.r > 128;  // the clock's row
-    }
-  EXPECT_EQ(differ, 0);
+  const Picture shown = Shot();
+  EXPECT_TRUE(SamePixels(shown, FullDraw()));
+  int lit = 0;
+  for (int y = 225; y < 295; ++y)  // the clock's row
+    for (int x = 0; x < 720; ++x) lit += shown.At(x, y).r > 128;
   EXPECT_GT(lit, 100);  // the clock is there at all
-  SDL_DestroyRenderer(other);
-  SDL_FreeSurface(fresh);
 }
 
 TEST_F(PainterTest, AStillScreenLetsItsEmojiGlyphGoWithoutDrawing) {
@@ -288,14 +352,56 @@
   Image* bar = scene.Find("art")->GetComponent<Image>();
   bar->fillAmount = 0.9999f;  // a score bar draining by a point: less than a pixel
   bar->color = {1.0f, 1.0f, 0.999f, 1.0f};
-  EXPECT_FALSE(p.DrawChanges(BuildDrawList(scene), View(1.0f)));
+  EXPECT_FALSE(Repaint(p));
   bar->fillAmount = 0.5f;
-  EXPECT_TRUE(p.DrawChanges(BuildDrawList(scene), View(1.0f)));
+  EXPECT_TRUE(Repaint(p));
   // The art's own square (where its cut-off half must be cleared), not the whole canvas.
   EXPECT_EQ(p.changed().w, 200);
   EXPECT_EQ(p.changed().h, 200);
   bar->color = {1.0f, 0.5f, 1.0f, 1.0f};
-  EXPECT_TRUE(p.DrawChanges(BuildDrawList(scene), View(1.0f)));
+  EXPECT_TRUE(Repaint(p));
+}
+
+TEST_F(PainterTest, AnItemMovedAcrossOthersRepaintsLikeAFullDraw) {
+  sdl::Painter p(ren, dir.path);
+  Draw(p);
+  // The pear, blended at its edges, passes over the art from below and leaves it again above.
+  GameObject* pear = scene.Find("pear");
+  for (const float y : {-200.0f, -110.0f, 0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE("pear at y " + std::to_string(y));
+    pear->localPosition = {30.0f, y};
+    EXPECT_TRUE(Repaint(p));
+  }
+  // Then what lies beneath moves: the art under the pear, the dot under the text.
+  scene.Find("art")->localPosition = {0, 150};
+  EXPECT_TRUE(Repaint(p));
+  scene.Find("dot")->localPosition = {20, 500};
+  EXPECT_TRUE(Repaint(p));
+  // And the text comes to lie over the art and the pear.
+  scene.Find("label")->localPosition = {0, 200};
+  EXPECT_TRUE(Repaint(p));
+  EXPECT_EQ(p.stats().svgRenders, 1);
+  EXPECT_EQ(p.stats().textRenders, 1);
+}
+
+TEST_F(PainterTest, AnItemHiddenShownOrRaisedRepaintsLikeAFullDraw) {
+  const sdl::Rgb bare = sdl::kCanvasColor;
+  GameObject* dot = scene.Find("dot");
+  scene.Find("pear")->localPosition = {0, 0};  // over the middle of the art
+  sdl::Painter p(ren, dir.path);
+  Draw(p);
+  EXPECT_TRUE(ColorIs(Shot(), 360, 340, 10, 200, 10));
+
+  dot->SetActive(false);
+  EXPECT_TRUE(Repaint(p));
+  EXPECT_TRUE(ColorIs(Shot(), 360, 340, bare.r, bare.g, bare.b));
+  dot->SetActive(true);
+  EXPECT_TRUE(Repaint(p));
+  EXPECT_TRUE(ColorIs(Shot(), 360, 340, 10, 200, 10));
+
+  scene.Find("art")->SetAsLastSibling();  // as many items as before, in another order
+  EXPECT_TRUE(Repaint(p));
+  EXPECT_TRUE(ColorIs(Shot(), 360, 640, 255, 255, 255, 10)) << "the art hides the pear";
 }
 
 TEST_F(PainterTest, AnEmojiGlyphIsLetGoOnceScaledAndMadeAgainOnlyForANewSize) {
@@ -307,7 +413,7 @@
   EXPECT_EQ(p.stats().emojiScales, 1);
   // The pear moves: its texture at that size still serves, no glyph is needed.
   scene.Find("pear")->localPosition = {40, -300};
-  EXPECT_TRUE(p.DrawChanges(BuildDrawList(scene), View(1.0f)));
+  EXPECT_TRUE(Repaint(p));
   EXPECT_EQ(p.stats().emojiRenders, 1);
   // A new size is scaled from the glyph, drawn again from the font.
   Draw(p, 0.5f);
@@ -515,3 +621,31 @@
   const int wFull = full.second - full.first, wHalf = half.second - half.first;
   EXPECT_NEAR(wHalf, wFull / 2, 4) << "from " << wFull;
 }
+
+TEST_F(PainterTest, ARowScrolledInItsWindowRepaintsLikeAFullDraw) {
+  const sdl::Rgb bare = sdl::kCanvasColor;
+  GameObject* window = scene.root()->AddChild("window");
+  window->localPosition = {0, -500};
+  window->size = {200, 100};  // rows 1090 to 1190 on the target
+  window->AddComponent<ClipRect>();
+  GameObject* row = window->AddChild("row");
+  row->size = {100, 40};
+  row->AddComponent<Image>()->color = {1, 1, 1, 1};
+  sdl::Painter p(ren, dir.path);
+  Draw(p);
+  EXPECT_TRUE(ColorIs(Shot(), 360, 1140, 255, 255, 255));
+
+  row->localPosition = {0, 60};  // half out at the top: rows 1060 to 1100
+  EXPECT_TRUE(Repaint(p));
+  EXPECT_TRUE(ColorIs(Shot(), 360, 1140, bare.r, bare.g, bare.b)) << "where the row was";
+  EXPECT_TRUE(ColorIs(Shot(), 360, 1095, 255, 255, 255));
+  EXPECT_TRUE(ColorIs(Shot(), 360, 1080, bare.r, bare.g, bare.b)) << "above the window";
+
+  row->localPosition = {0, 120};  // out of the window altogether
+  EXPECT_TRUE(Repaint(p));
+  EXPECT_TRUE(ColorIs(Shot(), 360, 1095, bare.r, bare.g, bare.b));
+
+  row->localPosition = {0, 0};
+  EXPECT_TRUE(Repaint(p));
+  EXPECT_TRUE(ColorIs(Shot(), 360, 1140, 255, 255, 255));
+}
